Phone numbers beginning "050" have a four-digit prefix, but phoneWithDashes never groups them that way, so they are hard to read. Show 11 digits as "0505-123-4567" and 12 as "0507-1234-5678", dropping anything beyond 12. While such a number is typed, the first dash should follow the fourth digit. Incomplete "050" numbers should no longer be split after three digits. Other numbers keep their present form.

phoneWithDashes strips the dashes and then places new ones by digit count. Its comment gives "010-1234-5678" for "01012345678", and the same 3-4-4 rule applies to any other 11-digit number with a three-digit prefix. A number beginning "050" falls under that rule too, although its prefix has four digits. "05051234567" therefore becomes "050-5123-4567", which cuts the prefix in two. The full 12-digit form has no rule, so "050712345678" comes back as it was given, without dashes.

The cause is that the digit count alone cannot tell these numbers from the others: 11 digits mean 3-4-4 for a mobile number but 4-3-4 for "0505". The leading "050" has to be tested first. I put the grouping in a small static helper, virtualWithDashes, which reuses split, and I call it from phoneWithDashes. Adding only a 12-digit case to the general rules would be shorter, but 11-digit numbers would still be split wrongly, and the first dash would jump from the third to the fourth digit once the last digit is typed.

The call has to come before the check for 13 or more digits. That check returns text.left(13), and 13 characters are exactly the length of "010-1234-5678". A complete "0507-1234-5678" is 14 characters long, so one extra digit, as in "0507-1234-56789", would be cut to "0507-1234-567" and lose a digit that belongs to the number. In the helper, 12 or more digits all go through split with 4-4-4, which reads only the first 12 characters, so the same input gives "0507-1234-5678".

For shorter input I keep the existing style of adding a dash when a digit starts a new group. Five digits give "0507-1" and eight give "0507-123-4"; the other counts below 11 return the text as it stands, which keeps the dashes already typed. At 11 digits the result is "0507-123-4567", and the twelfth digit regroups it to "0507-1234-5678". A consequence is that an undashed, incomplete "0507123456" now stays undashed instead of being split after three digits, which I prefer to a misleading prefix. The notice list passes its numbers through removeDashes before phoneWithDashes, so it will show the new grouping for complete numbers. phoneKey compares digits only, so matching should not depend on where the dashes fall.

A test should pin "05051234567" and "050712345678" with their new results, the typing steps at 4, 5, 8, 11 and 12 digits, and the extra digit after a complete number. It should also keep "01012345678" and "0212345678" at their present results. It still has to be checked whether any entry field limits its text to 13 characters, because such a field would probably cut the last digit of the 14-character form.

@@ -136,14 +136,37 @@
     return out;
 }
 
-// Dashes are placed by digit count; counts with no rule give the text back unchanged. 13 or more
-// digits give the first 13 characters of the original text. "0212345678" gives "02-1234-5678" and
-// "01012345678" gives "010-1234-5678". Numbers not starting with "0" are split 3-1 or 4-4 while
-// they are typed.
+// Numbers beginning "050" have a four-digit prefix, such as "0507", so their first dash comes after
+// the fourth digit. "05051234567" gives "0505-123-4567" and "050712345678" gives "0507-1234-5678".
+// With 5 or 8 digits the last one starts a new group while the number is typed; other counts below
+// 11 give the text back unchanged. d is the text without its dashes.
+static QString virtualWithDashes(const QString &text, const QString &d) {
+    // The full form is 14 characters long; split reads 12 digits and drops any that follow.
+    if (d.size() >= 12)
+        return split(d, {4, 4, 4});
+    switch (d.size()) {
+    case 5:
+        return split(d, {4, 1});
+    case 8:
+        return split(d, {4, 3, 1});
+    case 11:
+        return split(d, {4, 3, 4});
+    default:
+        return text;
+    }
+}
+
+// Numbers beginning "050" go to virtualWithDashes. For all others dashes are placed by digit count;
+// counts with no rule give the text back unchanged. 13 or more digits give the first 13 characters
+// of the original text. "0212345678" gives "02-1234-5678" and "01012345678" gives "010-1234-5678".
+// Numbers not starting with "0" are split 3-1 or 4-4 while they are typed.
 QString phoneWithDashes(const QString &text) {
     const QString d = removeDashes(text);
     if (d.isEmpty())
         return {};
+    // This comes before the 13-character cut, which would shorten a complete "0507-1234-5678".
+    if (d.startsWith(QLatin1String("050")))
+        return virtualWithDashes(text, d);
     if (d.size() >= 13)
         return text.left(13);
     const qsizetype n = d.size();
